A user can shape a curve from the panel while still setting its points, but the drawing throws that work away. The next press on the field, or the finish, turns a segment set to straight back into a curved one. The finish also gives the curve ten dots, even when the user has locked another dot count or chosen another interval under the interval lock. Those choices should last through later presses and the finish. The panel should also follow the curve after each press. A curve drawn without such choices must finish as it does today.

The curve tool lets the panel edit a curve whose points are still being set. RecordFormChange has a branch for this case: when IsPlacing() is true, the step is recorded as one of the curve's own, and its comment says that such an edit is part of the drawing. So an edit during placing is an expected case, and its undo step is kept. The effect of the edit is what does not last.

There are two causes. OnMouseDown adds the point and then calls SetAllSegmentTypes(kCurved) on the whole curve, not only on the segment the press has just made. FinishSettingPoints makes the same call again and follows it with SetDotCount(10). Both places assume that nobody has touched the curve since its first point, and the placing branch in RecordFormChange contradicts that.

Take a curve with three points, so segments 0 and 1, where the user sets segment 0 to straight. Its type is then something other than 3, the value of kCurved. Under the present lines a fourth press sets segments 0, 1 and 2 all to 3, and the straight segment is gone. If the user finishes without another press, the finish does the same. With the new lines the types are read before the point is added, all three segments become curved, and segment 0 then gets its own type back.

The dots have the same problem. Suppose the user locks the dot count at 24 while placing. The present finish calls SetDotCount(10), so the locked count is replaced. With the new lines the finish reads the lock and the count first, and then calls SetDotCount(24). For an interval of 2 under the interval lock, the present finish still asks for ten dots. The new one calls SetInterval(2), and the number of dots follows from the curve's length.

For the segments, the obvious alternative is to stop calling SetAllSegmentTypes and to set only the newest segment with SetSegmentTypeAfter. I decide against it, because I still have to check what SetAllSegmentTypes does besides storing a type. It probably also reworks the handles of the neighbouring segments, and a default curve might then come out slightly different. Keeping the full call and putting back only the exceptions gives an untouched curve exactly the calls it gets now.

ReadSegmentTypes has to run at the right moment. LetGoOfTakenBackForm may replace _currentForm with a new form at the start of a press, so the types are read after that and before AddPoint. The newest segment is therefore not in the list and simply becomes curved. On a first press the curve has no nodes, the loop bound is -1, and the list is empty. Splitting or deleting a segment in the panel between two presses causes no trouble either, because nothing is remembered from one press to the next.

When a type is put back, the curve has been changed from outside the form. FormBezier asks for UpdateGeometry after such a change so that the dots follow, so CurveUnsetSegments calls it, but only when it has put something back. Calling it on every press might be tidier, but under the default interval lock it could change the dot count shown during an ordinary drawing, which this work has no reason to do.

For the dots I need to tell a user's choice from a default without any new state in the class, because the class declaration stays as it is. The locks are enough for that. A new FormBezier starts with the count lock off, so a count lock that is on at the finish comes from the user. The count is then kept whatever its value, including one that came from the drawing and was locked as it stood.

The interval is less direct, because its lock is on by default and so says nothing alone. What matters is whether the interval still equals the 3.0f the form was made with. Under that lock the form changes the number of dots and not their spacing as the curve grows, so a different interval comes from a panel setting. This also covers a dot count typed without locking it: the form probably adjusts the interval to match, and that spacing is what the finish keeps. The comparison uses a small tolerance because the values are floats.

If both locks are on, the count wins. FormBezier offers SetDotCount and SetInterval but no call that sets both, and on a curve of fixed length the two cannot generally hold together. The present finish already goes through SetDotCount, so a locked count stays on the same path with another number. If neither lock is on, neither value is being held, and the finish gives ten dots as it does now.

Order matters inside the finish as well. Putting a straight segment back calls UpdateGeometry, and under the interval lock that may change the dot count. ReadDotChoice therefore runs before CurveUnsetSegments, and GiveDots runs after it, when the curve has its final length. Initialize still comes last, as it does now, so whatever it sets up starts from the settled segments and dots.

The press also has to refresh the panel, since otherwise the feature is hard to use. A segment can only be set to straight if the panel offers it, and OnMouseDown currently ends without calling UpdateToolDisplay. The new lines call it once the segments have settled. They do so only when there is a panel and the form is in edit mode, because HasEditableForm lets go of a form that is not, and a refresh must not cost the tool the curve it is placing.

The value 3.0f now has two uses, creating the form and recognising an interval that was never changed. It therefore becomes kNewCurveInterval, and the ten dots of an untouched curve become kNewCurveDots beside it. If the two uses of the interval ever drifted apart, every plain drawing would look like one with a chosen interval, so one constant is safer than two literals. The comment in RecordFormChange also gains a sentence saying that these choices outlast the drawing.

Tests should first pin the plain case: three presses and a finish give curved segments and ten dots. Next, a segment set to straight after the second press should still be straight after a third press and after the finish, while the other segment is curved. A count locked at 24 should finish at 24, and an interval of 2 under the interval lock should finish at 2. One more case should combine a straight segment with a locked count, since that is where the order inside the finish matters.

@@ -8,8 +8,85 @@
 #include "undo/UndoSingleton.h"
 #include "widgets/myPropertiesButton.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr int kCurved = 3;
+// What a new curve is begun with, and the dots its finish gives it when the panel chose none.
+constexpr float kNewCurveInterval = 3.0f;
+constexpr int kNewCurveDots = 10;
+// Intervals no further apart than this are one and the same.
+constexpr float kIntervalTolerance = 0.001f;
+
+// The types of the curve's segments, first to last; none before its second point.
+std::vector<int> ReadSegmentTypes(const Bezier& curve) {
+    std::vector<int> types;
+    const int segments = curve.GetNodeCount() - 1;
+    for (int i = 0; i < segments; ++i) {
+        types.push_back(curve.GetSegmentType(i));
+    }
+    return types;
+}
+
+// Makes the form's segments curved, but for those the panel gave another type: types holds
+// what they were before (a segment added since is not in it and becomes curved).
+void CurveUnsetSegments(FormBezier& form, const std::vector<int>& types) {
+    const std::shared_ptr<Bezier> curve = form.GetBezier();
+    // All of them first, then the exceptions: a curve without any is shaped by this call alone.
+    curve->SetAllSegmentTypes(kCurved);
+    bool putBack = false;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (types[i] != kCurved) {
+            curve->SetSegmentTypeAfter(types[i], i);
+            putBack = true;
+        }
+    }
+    if (putBack) {
+        // The curve was changed from outside its form: the dots follow it.
+        form.UpdateGeometry();
+    }
+}
+
+// What the panel chose for the dots of a curve while its points were being set.
+struct DotChoice {
+    enum class Held { Nothing, Count, Interval };
+
+    Held held = Held::Nothing;
+    int count = kNewCurveDots;
+    float interval = kNewCurveInterval;
+};
+
+// A new curve has its count unlocked and its interval locked, and a locked interval stays as
+// it is while the curve grows: a locked count, or a locked interval other than the one the
+// curve was begun with, is the user's. With both locked the count holds.
+DotChoice ReadDotChoice(const FormBezier& form) {
+    DotChoice choice;
+    if (form.GetLock()) {
+        choice.held = DotChoice::Held::Count;
+        choice.count = form.GetDotCount();
+    } else if (form.GetIntervalLock() && std::abs(form.GetInterval() - kNewCurveInterval) > kIntervalTolerance) {
+        choice.held = DotChoice::Held::Interval;
+        choice.interval = form.GetInterval();
+    }
+    return choice;
+}
+
+// Gives the finished curve the dots chosen for it, or those of a new curve.
+void GiveDots(FormBezier& form, const DotChoice& choice) {
+    switch (choice.held) {
+        case DotChoice::Held::Count:
+            form.SetDotCount(choice.count);
+            break;
+        case DotChoice::Held::Interval:
+            form.SetInterval(choice.interval);
+            break;
+        case DotChoice::Held::Nothing:
+            form.SetDotCount(kNewCurveDots);
+            break;
+    }
+}
 }
 
 ToolFormBezier::ToolFormBezier() : ToolForm(false) {}
@@ -28,7 +105,7 @@
         FinishSettingPoints();
     }
     _curveSteps.clear();
-    _currentForm = std::make_shared<FormBezier>(3.0f);
+    _currentForm = std::make_shared<FormBezier>(kNewCurveInterval);
     // Hands the form to this tool, which is already the active one.
     _currentForm->SetEditMode(true);
     StartPlacing();
@@ -45,11 +122,18 @@
     if (_currentForm->GetBezier()->GetNodeCount() > 0) {
         cdz::misc::LetGoOfTakenBackForm(*this, _currentForm);
     }
+    // Read before the point goes in: the segment it makes is not among them.
+    const std::vector<int> segmentTypes = ReadSegmentTypes(*_currentForm->GetBezier());
     _currentForm->AddPoint(point);
     if (_currentForm->GetBezier()->GetNodeCount() == 1) {
         prv_RecordCurveStep([this] { cdz::misc::AddNewFormToCurrentSet(_currentForm); });
     }
-    _currentForm->GetBezier()->SetAllSegmentTypes(kCurved);
+    CurveUnsetSegments(*_currentForm, segmentTypes);
+    // The panel offers the new segment at once, to be shaped before the next press. Only for a
+    // form in edit mode: asked about any other, the tool would let go of the curve.
+    if (GetPanel() != nullptr && _currentForm->IsEditMode()) {
+        UpdateToolDisplay();
+    }
     return true;
 }
 
@@ -68,8 +152,11 @@
         cdz::misc::RefreshFormViews();
         return;
     }
-    _currentForm->GetBezier()->SetAllSegmentTypes(kCurved);
-    _currentForm->SetDotCount(10);
+    // What the panel set while placing holds. The dots' settings are read first, as shaping the
+    // segments may lay the dots out again, and given last, on the curve's final length.
+    const DotChoice dots = ReadDotChoice(*_currentForm);
+    CurveUnsetSegments(*_currentForm, ReadSegmentTypes(*_currentForm->GetBezier()));
+    GiveDots(*_currentForm, dots);
     _currentForm->Initialize();
     // As a line or an arc drawn with performers selected, the finished curve takes them.
     prv_RecordCurveStep([this] { cdz::misc::PutSelectionOnNewForm(_currentForm); });
@@ -187,7 +274,9 @@
     if (!HasEditableForm()) {
         return;
     }
-    // While placing, an edit of the curve is part of its drawing.
+    // While placing, an edit of the curve is part of its drawing: its step joins the drawing's,
+    // and the segment types and the locked count or interval it sets outlast the points still
+    // to come and the finish.
     if (IsPlacing()) {
         prv_RecordCurveStep([this] { cdz::misc::RecordFormChange(_currentForm); });
     } else {
